The record layout of the r6 and r5 clone templates can only be worked out by piecing together fill calls that are not in record order. A range that ends one record early, or runs into its neighbour, compiles without complaint and leaves a wrong image.

I want the layout up to the closing record readable in one place per template, in record order, including which parts a non-zero load writes. A gap or overlap in those ranges should stop the build. The records written, the messages and the growth of the image must stay exactly as they are.

Both loaders describe their template through a sequence of `fill` calls. In `load_r6_template` the calls for 0 to 749 and 764 to 844 come first, because a non-zero `load` needs them, and the records between them follow only after the early return. `load_r5_template` does the same with 0 to 524 and 644 to 709, and then goes back to 525. To learn what a given record holds, I have to read the whole function and sort the ranges in my head.

The greater weakness is that nothing ties these ranges together. Each call has its own literal bounds, and the next call has to start exactly one record later. If the r5 call for 711 to 719 ended at 718 instead, the code would compile and run. Record 719 would then be an empty string in an image that had just grown, or an old record in an image that was already long enough. An overlap is equally silent, and its result depends on which call comes last.

I want the layout to be data. Each template gets an array of areas, `kR6Areas` and `kR5Areas`, in record order. An area has its first and last record, the kind of content, and a flag that says whether it is one of the bulk areas written for every `load` value. The early return no longer dictates the order in which the layout is written down, since the flag carries that information.

With the ranges in a `constexpr` array, the compiler can check them. `covers` starts at record 0, requires each area to begin where the previous one stopped, rejects an area whose last record is before its first, and finally compares the next free record with the expected count. A `static_assert` after each table calls it. A runtime check would be weaker, because it would need somebody to call the loader and would also need a decision about what to do on failure. These numbers are fixed in the source, so the build is the right place to reject them.

I leave the closing record out of the tables. It is the last record of each template, is assembled from a few fixed bytes and `kFormatTag`, and occurs once. A content kind just for it would need an extra parameter and would say less than the present line does. The tables therefore have to cover `kR6Records - 1` and `kR5Records - 1` records, which is 882 and 895, so the closing records 882 and 895 are exactly the ones that remain.

Record 762 is the other special case. It is a settings record whose second half is always FF. The table lists it as part of the settings area from 750 to 762, and the existing lines that build `last_settings` then write it once more with the fixed tail. The present code also writes 762 twice in this way, so I keep that step and only note it beside the table. Those lines use `settings`, so the reference has to be declared before the areas are written instead of after the early return.

One alternative is to keep the calls and simply sort them, with an `if (load == 0)` around each group that is not bulk. That would make the functions easier to read, but the bounds would still be unchecked. Another is to fill the whole image with FF first and then write only the exceptions. That is wrong for a non-zero `load`, where the records outside the bulk areas must keep what they held, and it would hide a gap instead of exposing it.

`write_areas` walks a table and skips the areas without the flag when `bulk_only` is set. Four of the content kinds give one text for the whole area, so the text is built once per area and passed to `fill`, as the loaders do now. Settings areas still call `settings_record` for each record number, because each number may have its own bytes. The function is a template on the array length, so that the loaders pass the table itself and no separate count can disagree with it.

The order of the writes changes slightly for a zero `load`. Today the r6 pattern in 764 to 844 is written before the settings from 750 on, while the new loop writes strictly in record order. This cannot affect the result, because the areas do not overlap, and the assertion now guarantees that. The message box and `make_room` still come before any record is written, so a caller gets the same message at the same point and an image of the same size.

Take `load_r6_template(0)` as an example. At present record 763 is all FF from its own `fill` call, record 764 has the FF 00 pattern from a call near the top, and record 845 is FF again from a call further down. Under the new lines the same three records come from the adjacent areas 763 to 763, 764 to 844 and 845 to 855, with contents `Ones`, `Pattern` and `Ones`. The texts are identical, but the neighbours can now be read next to each other.

Now take `load_r6_template(1)` on an image that already has its full length. At present records 0 to 749 become zero and 764 to 844 get the pattern, after which the function returns, so record 750 keeps its old text. Under the new lines `bulk_only` is true, only the two flagged areas are written, and the function returns before the 762 step and the closing record. For r5 the flagged areas are 0 to 524 and 644 to 709. The zero records 525 to 643 have to be an area of their own without the flag, even though they look the same as the ones before them, because a non-zero `load` leaves them alone.

The assertion has limits. It proves that the ranges join up, but it cannot tell whether an area has the right content or the right flag. Tests should pin that down by checking the records on both sides of each boundary after a zero `load`, for example 719, 720, 722 and 723 in r5. For a non-zero `load` they should start from an image filled with a marker text and check that 525, 643 and 710 still hold it, while 524, 644 and 709 do not.

The tests of the program already call both loaders with 0 and with 1, and nothing in those calls has to change, since the signatures stay as they are. The only other additions are the `<cstddef>` include for `std::size_t` in the two templates, and a sentence in the opening comment that points to the tables. That comment also says that a zero `load` goes on to write the remaining records after the bulk ones, which no longer matches the order, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of two clone images in g_clone_image as upper-case hex text records of 32
  * bytes each, growing the image first when it is too short. Each loader zeroes its first records
- * and writes the alternating FF 00 pattern. When load is 0 it goes on to write settings records,
- * filler records and a closing record that ends in kFormatTag. fill_bank_letters and
+ * and writes the alternating FF 00 pattern. When load is 0 it also writes settings records,
+ * filler records and a closing record that ends in kFormatTag. kR6Areas and kR5Areas give the
+ * layout of the records before the closing one. fill_bank_letters and
  * set_image_layout set the bank names and the record width from the same module state.
  */
 #include "mainwindow/clone_templates.h"
@@ -11,6 +12,7 @@
 #include "platform/dialogs.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <map>
 
 namespace icommodule {
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr int kRecordBytes = 32;
+
+// What the records of one area of a template hold.
+enum class Content { Zeros, Ones, Spaces, Pattern, Settings };
+
+// Records first to last of a template. A bulk area is written whatever the load flag says, the
+// others only when it is 0.
+struct Area {
+    int first;
+    int last;
+    Content content;
+    bool bulk = false;
+};
+
+// True when the areas follow each other from record 0 without gap or overlap and hold `records`.
+template <std::size_t N>
+constexpr bool covers(const Area (&areas)[N], int records) {
+    int next = 0;
+    for (const Area& area : areas) {
+        if (area.first != next || area.last < area.first) return false;
+        next = area.last + 1;
+    }
+    return next == records;
+}
+
+// The closing record of each template is not listed; its loader writes it.
+constexpr Area kR6Areas[] = {
+    {0, 749, Content::Zeros, true},
+    {750, 762, Content::Settings}, // the loader then fixes the second half of 762
+    {763, 763, Content::Ones},
+    {764, 844, Content::Pattern, true},
+    {845, 855, Content::Ones},
+    {856, 866, Content::Settings},
+    {867, 871, Content::Ones},
+    {872, 880, Content::Settings},
+    {881, 881, Content::Ones},
+};
+static_assert(covers(kR6Areas, kR6Records - 1), "r6 areas leave a gap or overlap");
+
+constexpr Area kR5Areas[] = {
+    {0, 524, Content::Zeros, true},
+    {525, 643, Content::Zeros},
+    {644, 709, Content::Pattern, true},
+    {710, 710, Content::Settings},
+    {711, 719, Content::Ones},
+    {720, 722, Content::Spaces},
+    {723, 723, Content::Settings},
+    {724, 774, Content::Pattern},
+    {775, 775, Content::Settings},
+    {776, 879, Content::Zeros},
+    {880, 894, Content::Settings},
+};
+static_assert(covers(kR5Areas, kR5Records - 1), "r5 areas leave a gap or overlap");
 
 QString record(const QByteArray& bytes) {
     // Two hex digits per byte, so a 32-byte record is 64 characters.
@@ -64,6 +118,25 @@
         g_clone_image.resize(static_cast<std::size_t>(records));
 }
 
+// Writes the areas in record order; with bulk_only set, just the bulk ones.
+template <std::size_t N>
+void write_areas(const Area (&areas)[N], const std::map<int, QByteArray>& settings,
+                 bool bulk_only) {
+    for (const Area& area : areas) {
+        if (bulk_only && !area.bulk) continue;
+        switch (area.content) {
+        case Content::Zeros: fill(area.first, area.last, filled('\0')); break;
+        case Content::Ones: fill(area.first, area.last, filled('\xFF')); break;
+        case Content::Spaces: fill(area.first, area.last, filled(' ')); break;
+        case Content::Pattern: fill(area.first, area.last, pattern_ff00()); break;
+        case Content::Settings:
+            for (int n = area.first; n <= area.last; ++n)
+                fill(n, n, settings_record(settings, n));
+            break;
+        }
+    }
+}
+
 const QByteArray kFormatTag = QByteArrayLiteral("IcomCloneFormat3");
 
 } // namespace
@@ -71,28 +144,17 @@
 void load_r6_template(int load) {
     if (load != 0) platform::msgbox(QStringLiteral("loading r6 image"));
     make_room(kR6Records);
-    fill(0, 749, filled('\0'));
-    fill(764, 844, pattern_ff00());
-    // With a non-zero load only the common part above is written, and every other record keeps
+    const auto& settings = r6_settings_records();
+    write_areas(kR6Areas, settings, load != 0);
+    // With a non-zero load only the bulk areas are written, and every other record keeps
     // what it held.
     if (load != 0) return;
 
-    const auto& settings = r6_settings_records();
-    for (int n = 750; n <= 762; ++n)
-        fill(n, n, settings_record(settings, n));
     // 762 ends in sixteen FF bytes whatever its settings part holds.
     QString last_settings = settings_record(settings, 762);
     // Hex digits 32 to 63 hold bytes 16 to 31, so this overwrites the second half of the record.
     last_settings.replace(32, 32, QString(32, u'F'));
     fill(762, 762, last_settings);
-    fill(763, 763, filled('\xFF'));
-    fill(845, 855, filled('\xFF'));
-    for (int n = 856; n <= 866; ++n)
-        fill(n, n, settings_record(settings, n));
-    fill(867, 871, filled('\xFF'));
-    for (int n = 872; n <= 880; ++n)
-        fill(n, n, settings_record(settings, n));
-    fill(881, 881, filled('\xFF'));
     // One 01 byte and fifteen FF bytes, then the 16-byte tag, fill exactly 32 bytes.
     fill(882, 882, record(QByteArray(1, '\x01') + QByteArray(15, '\xFF') + kFormatTag));
 }
@@ -100,21 +162,9 @@
 void load_r5_template(int load) {
     if (g_model_code == 1006) platform::msgbox(QStringLiteral("software conflict r5!"));
     make_room(kR5Records);
-    fill(0, 524, filled('\0'));
-    fill(644, 709, pattern_ff00());
+    write_areas(kR5Areas, r5_settings_records(), load != 0);
     if (load != 0) return;
 
-    const auto& settings = r5_settings_records();
-    fill(525, 643, filled('\0'));
-    fill(710, 710, settings_record(settings, 710));
-    fill(711, 719, filled('\xFF'));
-    fill(720, 722, filled(' '));
-    fill(723, 723, settings_record(settings, 723));
-    fill(724, 774, pattern_ff00());
-    fill(775, 775, settings_record(settings, 775));
-    fill(776, 879, filled('\0'));
-    for (int n = 880; n <= 894; ++n)
-        fill(n, n, settings_record(settings, n));
     // Eleven zero bytes and five fixed bytes, then the 16-byte tag, fill the 32-byte record.
     fill(895, 895,
          record(QByteArray(11, '\0') + QByteArrayLiteral("\xC8\x92\x02\xFF\xFF") + kFormatTag));
